A window that the user has spread over two adjoining screens does not keep its place when its stored frame is restored. `broughtOntoScreen` shrinks a rectangle that is larger than the screen holding most of it, even if the screens together show every pixel of it. Such a rectangle should come back unchanged, because it can be seen and dragged as it is. A rectangle that is too large for its screen and partly lies on no screen should still be shrunk as before, and `whollyOnScreen` should go on using a single screen.

`broughtOntoScreen` first asks `whollyOnScreen` for a version of the rectangle that lies inside one screen. It then returns the original rectangle only if that version has the same size and `isReachable` accepts the original on the screen that `screenOf` picks. The size comparison is how the function learns whether the rectangle fits. Because `whollyOnScreen` works with a single screen, "fits" here means "fits on the one screen that holds most of it".

That is too narrow for a window stretched over two monitors. Take two screens of 1920×1080, at 0,0 and at 1920,0, and a rectangle at 100,100 of size 3000×900. Its columns run from 100 up to 3100, so the first screen shows 1820 of them and the second shows the other 1180. No pixel is lost, yet the first screen is only 1920 wide. `whollyOnScreen` therefore makes the rectangle 1920×576 and puts it at 0,100, the sizes differ, and `broughtOntoScreen` returns the shrunken one.

I know that `QtWindow` passes a converted frame through `broughtOntoScreen` together with `freeAreas()`. A user who arranges a window across two monitors therefore probably loses that arrangement whenever the frame is applied again. The function exists to rescue windows that cannot be seen or dragged, and this window is not one of them.

The smallest rule that repairs this is a second way to pass the size condition: the rectangle may also keep its size when the screens together cover all of it. I keep the present comparison as the first alternative, so a rectangle that fits on its screen is judged exactly as it is now. The `isReachable` check stays for both alternatives. For the example it looks at an overlap of 1820×900 on the first screen, which easily passes.

Dropping the size comparison altogether and relying on `isReachable` would be simpler, but it would go too far. A 3000×900 rectangle on a single 1920×1080 screen also has a large visible overlap, and it would then stay with its right part off the screen. Comparing with the bounding rectangle of all the screens has a similar flaw. When the screens differ in height, that bounding rectangle contains areas that belong to no screen, and a window reaching into such an area would count as visible.

Adding up the overlap areas and comparing the sum with the rectangle's area is tempting, but it fails when screens overlap, as mirrored ones do. With two identical screens at 0,0 of 1920×1080 and a rectangle at 0,0 of 3840×1080, each screen contributes 1920×1080, and the sum equals the full area although the right half is invisible. I prefer to subtract the screens one after another and to see whether anything remains. `partsOutside` returns what one screen leaves of a rectangle, as up to four strips that do not overlap, and `isCovered` applies it to the remaining parts for each screen in turn.

For the 3000×900 example, the first screen leaves one strip at 1920,100 of size 1180×900, and the second screen removes that strip completely. Nothing remains, so the rectangle comes back at 100,100 with its size of 3000×900. In the mirrored case, the first screen leaves the strip at 1920,0 of size 1920×1080, and the second screen does not touch it. The rectangle is therefore not covered, and it is shrunk to 1920×540 at 0,0 as it is today.

The rule is deliberately strict about pixels that no screen shows. Suppose the second screen is only 1280×1024, again at 1920,0, and the rectangle is at 200 from the top and 100 from the left, with size 2500×850. Its lower edge is at 1050, so a strip of 680×26 below the second screen remains, and the result is still 1920×652 at 0,200. I accept this, because any tolerance would need a new limit that nothing in this code suggests. For the same reason, a taskbar between two stacked screens probably prevents a match if `freeAreas()` leaves it out.

`whollyOnScreen` must not adopt the new rule. `QtWindow` also calls it directly, and its purpose is to put a rectangle inside one screen, so I only add a comment that says this. With an empty list of screens it returns the rectangle unchanged, so the sizes are equal and `isCovered` is not even called. The cost does not matter either, since there are only a few screens and each one leaves few strips. The description at the top of the file and the comment above the condition both need to mention the spanning case.

A test should pin down the 3000×900 rectangle over two equal screens, which must come back unchanged. It should also check that the same rectangle on the first screen alone, the mirrored pair and the pair with unequal heights still give the shrunken results. A spanning rectangle passed to `whollyOnScreen` should still end up inside one screen. Small windows across a seam deserve a case as well: when they fit on their screen, only `isReachable` decides about them, as before.

@@ -1,9 +1,9 @@
 /*
  * Converts window frames, measured upward from the lower edge of the first screen, to and from
  * Qt's downward rectangles. It also keeps windows where they can be seen. `screenOf` picks the
- * screen a rectangle mostly lies on. `broughtOntoScreen` keeps a rectangle unchanged when it fits
- * and shows enough. Otherwise `whollyOnScreen` shrinks the rectangle with its aspect ratio and
- * moves it inside that screen.
+ * screen a rectangle mostly lies on. `broughtOntoScreen` keeps a rectangle unchanged when it shows
+ * enough and either fits that screen or is covered by several screens together. Otherwise
+ * `whollyOnScreen` shrinks the rectangle with its aspect ratio and moves it inside that screen.
  */
 #include "platform/windows/Frames.h"
 
@@ -23,6 +23,44 @@
     const QRect seen = rectangle & screen;
     return seen.width() >= std::min(leastVisible, rectangle.width()) &&
            seen.height() >= std::min(leastVisible, rectangle.height());
+}
+
+/// What `screen` does not show of `rectangle`, as up to four strips that do not overlap.
+QList<QRect> partsOutside(const QRect& rectangle, const QRect& screen) {
+    const QRect seen = rectangle & screen;
+    if (seen.isEmpty())
+        return {rectangle};
+    const int before = seen.x() - rectangle.x();
+    const int above = seen.y() - rectangle.y();
+    const int after = rectangle.width() - before - seen.width();
+    const int below = rectangle.height() - above - seen.height();
+    // The strips above and below have the full width; those at the sides are as high as `seen`.
+    const QRect strips[] = {
+        QRect(rectangle.x(), rectangle.y(), rectangle.width(), above),
+        QRect(rectangle.x(), seen.y() + seen.height(), rectangle.width(), below),
+        QRect(rectangle.x(), seen.y(), before, seen.height()),
+        QRect(seen.x() + seen.width(), seen.y(), after, seen.height()),
+    };
+    QList<QRect> parts;
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            parts.append(strip);
+    }
+    return parts;
+}
+
+/// Whether the screens together show every pixel of the rectangle.
+bool isCovered(const QRect& rectangle, const QList<QRect>& screens) {
+    // Subtracts one screen after another. Adding up the overlaps instead would count pixels twice
+    // where screens mirror each other.
+    QList<QRect> unseen{rectangle};
+    for (const QRect& screen : screens) {
+        QList<QRect> remaining;
+        for (const QRect& part : unseen)
+            remaining += partsOutside(part, screen);
+        unseen = remaining;
+    }
+    return unseen.isEmpty();
 }
 
 qint64 distanceSquared(const QRect& a, const QRect& b) {
@@ -79,9 +117,12 @@
 
 QRect broughtOntoScreen(const QRect& rectangle, const QList<QRect>& screens) {
     const QRect whole = whollyOnScreen(rectangle, screens);
-    // A rectangle with no screens, or one fitting its screen uncut and reachable, comes back
+    // The size may stay when one screen can hold the rectangle, or when the screens together show
+    // all of it, as with a window spread over two monitors.
+    const bool keepsSize = whole.size() == rectangle.size() || isCovered(rectangle, screens);
+    // A rectangle with no screens, or one that keeps its size and is reachable, comes back
     // unchanged.
-    if (!screens.isEmpty() && whole.size() == rectangle.size() &&
+    if (!screens.isEmpty() && keepsSize &&
         isReachable(rectangle, screenOf(rectangle, screens)))
         return rectangle;
     return whole;
@@ -90,6 +131,7 @@
 QRect whollyOnScreen(const QRect& rectangle, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return rectangle;
+    // Always a single screen, even for a rectangle that several screens cover together.
     const QRect screen = screenOf(rectangle, screens);
     QRect result(rectangle.topLeft(), fitted(rectangle.size(), screen.size()));
     // After fitting, the width is at most the screen's width, so clamp's upper bound is never
